NameCollisions::add spells out the rule for joining a folder path and a name three times: for the folded path, the written path and the reported path. These must agree, or keys and answers drift apart. State the rule once, keeping every result as it is.

The same small rule appears in three forms. folded_key returns the lowered name alone when key is empty, and otherwise puts key and '/' in front of it. The assignment to written repeats that test for the name as given, and the lambda shown repeats it again for folder_written and other. The empty string stands for the top folder in all three. A change to the separator or to the treatment of the top folder would therefore have to be made three times, and missing one would make the reported path differ from the paths stored in spelled_.

I want one helper, join_path, that takes a folder and a name and knows nothing about case. The folded path then passes unicode_lower(name) to it, while the written path passes name unchanged. Keeping folded_key and adding a second helper for written paths would leave two copies of the rule. Joining first and lowering the whole path afterwards would also need only one rule, but unicode_lower applies a final-sigma rule that depends on the surrounding text, so I keep lowering each component by itself. With the helper in place, shown has nothing left to do, and both alias branches can call join_path with folder_written directly.

For the components "Docs" and "A.txt", the present lines set folded to "docs" and then "docs/a.txt", and written to "Docs" and then "Docs/A.txt". The new lines give the same four strings. When an alias matches the earlier name "My long file.txt" inside "Docs", both versions answer "Docs/My long file.txt"; in the top folder, both answer "My long file.txt" with no leading slash. An empty first component also behaves as before, since the test is still only whether the folder is empty.

The helper builds a new string before the assignment takes place, so passing folded or written as the folder and assigning the result to the same variable is safe. safe_unpack.cpp calls add and receives the same optional string, so nothing has to change there. Tests should pin down the exact answer for an alias collision in the top folder and in a nested one, with the long name first and with the alias first, because those are the two branches that stop using shown.

@@ -56,8 +56,12 @@
          std::ranges::count(name, '.') <= 1;
 }
 
-std::string folded_key(std::string_view key, std::string_view name) {
-  return key.empty() ? unicode_lower(name) : std::string(key) + '/' + unicode_lower(name);
+// The path of `name` inside `folder`; an empty `folder` is the top one and adds no slash.
+std::string join_path(std::string_view folder, std::string_view name) {
+  std::string out(folder);
+  if (!out.empty()) out += '/';
+  out += name;
+  return out;
 }
 
 }  // namespace
@@ -87,8 +91,8 @@
     // folders_, the written one serves the answer.
     const std::string folder = folded;
     const std::string folder_written = written;
-    folded = folded_key(folded, name);
-    written = written.empty() ? std::string(name) : written + '/' + std::string(name);
+    folded = join_path(folded, unicode_lower(name));
+    written = join_path(written, name);
     const auto [seen, fresh] = spelled_.try_emplace(folded, written);
     if (!fresh) {
       // After "Data/a.txt", the path "data/b.txt" stops at its first component and answers "Data".
@@ -100,19 +104,16 @@
     // A new name in this folder: an alias of another one there, or one
     // that has an alias there already.
     Folder& names = folders_[folder];
-    const auto shown = [&](const std::string& other) {
-      return folder_written.empty() ? other : folder_written + '/' + other;
-    };
     // A plain short name such as "readme.txt" enters neither list; the folded map alone covers it.
     if (alias_shaped(name)) {
       for (const auto& other : names.long_names) {
-        if (is_short_alias_of(name, other)) return shown(other);
+        if (is_short_alias_of(name, other)) return join_path(folder_written, other);
       }
       names.alias_names.emplace_back(name);
     }
     if (!fits_eight_three(name)) {
       for (const auto& other : names.alias_names) {
-        if (is_short_alias_of(other, name)) return shown(other);
+        if (is_short_alias_of(other, name)) return join_path(folder_written, other);
       }
       names.long_names.emplace_back(name);
     }
